The ZIP tests should also look at an archive the way an extracting program does. Today the limit tests compare only the total size for the largest entry count and the longest name, so a wrong count or length field would go unnoticed there. We want the names and data recovered through the archive's own directory and compared with what went in. This should cover the multi-entry archive, both of those limits, an archive stored inside another, and data large enough that sizes and offsets no longer fit in 16 bits. A malformed archive must fail the test cleanly.

The limit test builds an archive of 65,535 default entries and compares its size() with 65'535u * (30 + 46) + 22. It does the same for a name of 65,535 characters. Both checks prove that the limit is accepted and that the right number of bytes comes out. Neither looks at what those bytes say, and the values at the limits are the ones most likely to go wrong in a 16-bit field.

For the entry count, the expected size is 4,980,682 bytes. If the end record gave the count as 0, the archive would still have 4,980,682 bytes and the present check would pass, yet an extracting program would list no files. With the new lines, the directory starts at 1,966,050, zero entries are walked, and the cursor is still at 1,966,050 while the end record is at 4,980,660. The reader throws, and the test fails.

The longest name has the same weakness. The present expectation is 30 + 46 + 2 * 65,535 + 22, which is 131,168 bytes, and it holds whatever the name length fields contain. Reading back takes the length from the central header, cuts out the name and compares it with the input, so a wrong length field can no longer hide behind a correct total.

The multi-entry test is stricter, but it ends by comparing positions. Its central cursor advances by 46 plus e.name.size(), which is the length the test already knows and not the length the archive states. An extracting program has no such list of entries and must rely on the fields. I therefore want one check at the end of that test that begins with nothing but the bytes.

I add a helper, readBack, that returns pairs of name and data in directory order. It finds the end record 22 bytes before the end, takes the count and the directory offset from it, and follows each central header to its local header. The 22 bytes are safe to assume because ZipStore documents that it writes no comments. A general reader would have to search for the signature, but here that would only make the helper more forgiving than the format the class promises.

The alternative is to add more field comparisons to each test. That would repeat offsets such as 20, 24 and 28 in several places, and it would still use the known input to decide where to look. Calling an external unzip program is another way, but it makes the test depend on what is installed. A small reader inside the test file keeps the check self-contained and gives a result that can be compared with a plain list.

The two headers of an entry repeat most of their fields in the same order. From the flags to the extra field length there are 24 bytes, at offset 6 in the local header and at offset 8 in the central one. Comparing them as one block covers flags, method, time, date, checksum, both sizes and both lengths. I leave the version field before them out, because the comparison does not need it. The name itself is compared separately, since it follows headers of different lengths.

Agreement between the headers is not enough, as both could be wrong in the same way. The helper therefore also requires method 0 and equal compressed and uncompressed sizes, which is what a stored entry means. It recomputes the checksum over the data it cut out and compares that with the central header. The caller then compares the names and data with the input, so a consistent mistake still shows up.

The helper must not trust what it reads. read32 and read16 index without a check, so a bad offset could lead outside the buffer and crash the whole test program. Each header range is checked before its fields are read, and the text lambda checks its range before it copies. The check is written as size <= zip.size() - at after at <= zip.size(), so the subtraction cannot wrap around.

On a mismatch the helper throws std::runtime_error with a short reason. An ASSERT macro needs a function that returns void, and readBack returns a value. GoogleTest normally reports an uncaught exception as a failure of the running test together with its text, which is enough to find the field. Because SorvaneError is derived from std::runtime_error and not the other way round, this exception cannot be mistaken for one of the tool's own messages.

Two new tests use the reader on inputs where a mistake would be natural. The first stores a complete archive as the data of an entry and puts another entry after it. The inner archive of x.txt with abc has 111 bytes and contains all three signatures. With the name inner.zip, the second local header belongs at 30 + 9 + 111, which is 150, and the inner signatures must not influence that. The expected result is the inner bytes unchanged, followed by after.txt.

The second new test uses 70,000 bytes of data, which is 0x11170 and so needs a third byte in the size fields. The next entry's local header is then at 70,039, so its offset needs a third byte as well. If the size were cut to 16 bits, it would read as 4,464 and the checksum or the comparison would fail. The data repeats every 251 bytes, so that it does not line up with powers of two and a shifted copy is noticed. The fourth byte stays outside this test, since reaching it would need an archive of more than 16 MB.

GoogleTest prints both sides of a failed EXPECT_EQ, and that is unhelpful for a string of 70,000 bytes or a name of 65,535 characters. In those two places I compare inside EXPECT_TRUE. The 65,535 empty pairs can stay in EXPECT_EQ, because GoogleTest shortens long containers when it prints them. The entries there all have the same empty name, so this check also pins down that equal names are kept as separate entries.

The reader has one limit that I accept. It follows offsets and so does not notice unused bytes between two local entries. The cursors in the multi-entry test handle positions, which is why the new comparison comes after them and replaces nothing. The existing size checks also stay, with the large archive now held in a variable so that it is built once and used for both checks. The comment at the top of the file gets a sentence about the new helper, because it describes what the helpers do.

@@ -3,7 +3,9 @@
  * several entries whose headers are followed through their offsets. The limits are tried on both
  * sides, at the largest accepted value and one above it, and the file test shows that a failed
  * write leaves the earlier file alone. The helpers read little-endian fields back and turn a
- * thrown SorvaneError into its message, so that a test can compare it as text.
+ * thrown SorvaneError into its message, so that a test can compare it as text. One more helper
+ * opens an archive through its end record, as an extracting program does, and returns the names
+ * and data that it finds.
  */
 #include "platform/crypto/Crc32.h"
 #include "platform/files/Files.h"
@@ -14,7 +16,11 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -39,6 +45,59 @@
         return e.message();
     }
     return "(no error)";
+}
+
+// Name and data of each entry, in directory order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Relies on nothing but the archive's own fields: the end record leads to the directory, and each
+// central header to its local header. A field that does not fit throws std::runtime_error, which
+// passes through and fails the test.
+Contents readBack(const platform::Bytes& zip) {
+    const auto check = [](bool ok, const char* reason) {
+        if (!ok) {
+            throw std::runtime_error(reason);
+        }
+    };
+    // Ranges are checked before they are read, so that a wrong offset or length cannot lead
+    // outside the archive.
+    const auto need = [&](std::size_t at, std::size_t size) {
+        check(at <= zip.size() && size <= zip.size() - at, "range outside the archive");
+    };
+    const auto text = [&](std::size_t at, std::size_t size) {
+        need(at, size);
+        const auto first = zip.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::string(first, first + static_cast<std::ptrdiff_t>(size));
+    };
+
+    check(zip.size() >= 22, "no room for the end record");
+    const std::size_t end = zip.size() - 22;
+    check(read32(zip, end) == 0x06054B50u, "no end record");
+    const std::size_t count = read16(zip, end + 10);
+    std::size_t central = read32(zip, end + 16);
+    Contents contents;
+    for (std::size_t i = 0; i < count; ++i) {
+        need(central, 46);
+        check(read32(zip, central) == 0x02014B50u, "no central header");
+        const std::size_t local = read32(zip, central + 42);
+        need(local, 30);
+        check(read32(zip, local) == 0x04034B50u, "no local header");
+        // From the flags to the extra field length, both headers hold the same 24 bytes.
+        check(text(local + 6, 24) == text(central + 8, 24), "the two headers disagree");
+        check(read16(zip, central + 10) == 0, "entry is not stored");
+        const std::size_t size = read32(zip, central + 20);
+        check(read32(zip, central + 24) == size, "sizes of a stored entry differ");
+        const std::size_t nameSize = read16(zip, central + 28);
+        const std::string name = text(central + 46, nameSize);
+        check(text(local + 30, nameSize) == name, "the two names disagree");
+        const std::string data = text(local + 30 + nameSize, size);
+        check(platform::Crc32::checksum(platform::asBytes(data)) == read32(zip, central + 16),
+              "wrong checksum");
+        contents.emplace_back(name, data);
+        central += 46 + nameSize;
+    }
+    check(central == end, "directory does not stop at the end record");
+    return contents;
 }
 
 TEST(ZipStore, EmptyArchiveIsTheEndRecordAlone) {
@@ -66,6 +125,31 @@
     // size first gives a shorter failure than the byte comparison.
     EXPECT_EQ(zip.size(), 111u);
     EXPECT_EQ(zip, expected);
+}
+
+TEST(ZipStore, ArchiveInsideAnArchiveComesBackUnchanged) {
+    // The inner archive brings all three signatures into the data, and the entry after it shows
+    // that they do not disturb the offsets.
+    const platform::Bytes inner = ZipStore::build({{"x.txt", platform::asBytes("abc")}});
+    const platform::Bytes zip =
+        ZipStore::build({{"inner.zip", inner}, {"after.txt", platform::asBytes("after")}});
+    const Contents expected = {{"inner.zip", std::string(inner.begin(), inner.end())},
+                               {"after.txt", "after"}};
+    EXPECT_EQ(readBack(zip), expected);
+}
+
+TEST(ZipStore, SizesAndOffsetsAboveSixteenBits) {
+    // 70,000 is 0x11170, so the sizes of the first entry and the offset of the second need a third
+    // byte. The period of 251 does not line up with powers of two, so shifted data is noticed.
+    std::string large(70'000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    const platform::Bytes zip = ZipStore::build(
+        {{"large.bin", platform::asBytes(large)}, {"after.txt", platform::asBytes("after")}});
+    const Contents expected = {{"large.bin", large}, {"after.txt", "after"}};
+    // Not EXPECT_EQ, which would print all the data on a failure.
+    EXPECT_TRUE(readBack(zip) == expected);
 }
 
 TEST(ZipStore, SeveralEntriesPointAtTheirHeaders) {
@@ -116,6 +200,13 @@
     }
     EXPECT_EQ(local, read32(zip, end + 16));
     EXPECT_EQ(central, end);
+
+    // The same archive once more, this time without help from the list of entries.
+    const Contents expected = {{"[Content_Types].xml", "<Types/>"},
+                               {"xl/worksheets/sheet1.xml", sheet},
+                               {"empty", ""},
+                               {"Größe·ü.txt", "é"}};
+    EXPECT_EQ(readBack(zip), expected);
 }
 
 TEST(ZipStore, Limits) {
@@ -123,15 +214,22 @@
     EXPECT_EQ(failure([&] { ZipStore::build(tooMany); }), "Too many ZIP entries.");
     // Entries with no name and no data cost just their two headers, 30 + 46 = 76 bytes, so the
     // largest count still makes an archive of only about 5 MB.
-    EXPECT_EQ(ZipStore::build(std::vector<ZipStore::Entry>(65'535)).size(),
-              65'535u * (30 + 46) + 22);
+    const platform::Bytes most = ZipStore::build(std::vector<ZipStore::Entry>(65'535));
+    EXPECT_EQ(most.size(), 65'535u * (30 + 46) + 22);
+    // The size alone would not show a wrong count in the end record.
+    EXPECT_EQ(readBack(most), Contents(65'535));
 
     EXPECT_EQ(failure([] {
                   ZipStore::build({{std::string(65'536, 'n'), {}}});
               }),
               "Export exceeds the ZIP size limit.");
     // The name is counted twice because it stands in both the local and the central header.
-    EXPECT_EQ(ZipStore::build({{std::string(65'535, 'n'), {}}}).size(), 30 + 46 + 2 * 65'535u + 22);
+    const std::string longestName(65'535, 'n');
+    const platform::Bytes longest = ZipStore::build({{longestName, {}}});
+    EXPECT_EQ(longest.size(), 30 + 46 + 2 * 65'535u + 22);
+    const Contents expected = {{longestName, ""}};
+    // Not EXPECT_EQ, which would print the whole name on a failure.
+    EXPECT_TRUE(readBack(longest) == expected);
 
     // Sizes are checked before any byte is read or copied: two entries of
     // 2 GiB each over a reserved but untouched address range.
